Scripts run velcap once per page or per batch, so the work before a command begins is paid on every start. Today each start that looks up a command builds the option lists of all the commands on the heap, though it runs one at most. The words of the command line are also copied several times on their way to the command, which adds up for a long list of pictures. Make this path cheaper: prepare only the options of the command being run, and stop copying words needlessly. Command-line behaviour, messages and help text must stay as they are.

The cost here is small per start, but it is paid on every start, and this tool is meant to be driven from scripts. Two things stand out between the entry of `main` and `command->run(args)`: how the command table comes into being, and how often the words of the command line are copied. Neither does anything useful for the user, so both can shrink without any visible effect.

The table is a function-local `static const std::vector<Command>`, and each `Command` holds two `std::vector<std::string>` members. The first call to `commands()` therefore constructs every row, including those of commands that will not run. It is worse than one construction per name, because initializer lists only allow copying out. For the `list` row, the string "json" is made once for the inner list, copied into the row's vector, and copied again when the row enters the table. Only the `flags` and `valued` of the chosen row are ever passed to `Arguments`.

The natural fix is to make the rows constant data. If `flags` and `valued` are fixed arrays of `const char*`, then `Command` is a literal type and the table can be `static constexpr`. The nested braces in a row such as `{"json"}` initialise an array just as they initialise a vector, so the rows keep their present form. The return type of `commands()` becomes `const auto&`, which deduces a reference to the array. Iterating over it with a range-based `for` works as before.

I considered keeping the vectors and building a `Command` on demand, for example through a chain of name comparisons. That would break the property the comment on the table insists on: `findCommand` hands out pointers into it and `printHelp` compares them by address. A constant array keeps those addresses stable for the whole run, so the property survives and the comment only needs to stop speaking of a first call.

A fixed array needs a bound and an end. I choose 16 places for the alias `OptionNames`, since the longest list has 12 names, and the unused places are null. A row with too many names fails to compile instead of losing one silently. `namesIn` turns one list into the `std::vector<std::string>` that `Arguments` expects, stopping at the first null or at the end of the array, so even a completely full list is read correctly. An empty list gives an empty vector, as `{}` does today.

The words are the second cost. In `main`, each argument is first made into a `std::string` called `word` and then copied into `words`. In `runCommand` each is copied again into `rest`, either directly or through the return value of `longForm`. An ordinary picture path is thus constructed three times before `Arguments` sees it, and a long path usually means a heap allocation each time. While the command runs, `words` and `rest` both stay alive as well.

With `std::string_view` in the loop of `main`, the comparisons against "--quiet", "-v" and the others need no string at all, and `words.emplace_back(word)` constructs the one string that is kept. Reserving `argc` places avoids the vector's regrowth, since the loop keeps at most that many words. `runCommand` then takes its vector by value, and `main` moves its own into it. That is safe because nothing after the call in `main` needs the words; what follows is error reporting and cleanup.

Inside `runCommand` the short options can be spelt out in place, so `longForm` becomes `spellOut`, which alters the string it is given. The latch `operandsOnly` is then unnecessary: the loop simply stops at the first "--", because every word from there on must stay verbatim. For the words `pdf`, `-n`, `out.pdf`, `--`, `-n`, the present code gives `Arguments` the list `--no-clobber`, `out.pdf`, `--`, `-n`. The new loop changes index 1, stops at index 3, and the erased command name leaves exactly the same list. That erase shifts the remaining strings by moving them, which allocates nothing.

The options written before the command deserve the same care. Today each one is inserted into `leading` and erased from the front of `words`, which shifts all the words behind it, and the final insert shifts them again. With `-n pdf out.pdf` and 500 pictures, that is about a thousand string moves to bring one option past one word. Counting the leading words first and calling `std::rotate` over just them and the command touches two strings in that case.

The result has to be identical, so I check it with values. For `-d /dev/video2 capture page.jpg`, the present loop leaves `capture page.jpg` and inserts the pair behind the first word, giving `capture -d /dev/video2 page.jpg`. The new loop counts 2, stops at `capture`, and rotates the first three words into the same order. Several leading options also keep their relative order, which matters because a repeated option keeps its last value.

The odd case is a command line with no command at all. A lone `-d` moves by itself today, `words` ends up empty, and `runCommand` reports "no command given". In the new loop a valued option always counts 2, so the count can exceed the size by one. The condition `leading >= words.size()` covers that as well as `-d NODE` with nothing after it, and clears `words`, so the same message follows. It must be checked before the rotation, since otherwise an iterator would go past the end. `-d --help` also behaves as now: the option takes the next word as its value and no help is printed.

Tests should pin down behaviour rather than speed: leading options in both spellings, `--device=NODE`, a trailing `-d`, a file named `-n` after "--", and an unknown command. Comparing the complete `--help` output and one command's help before and after would guard the table. I have no measurement to quote; the gain follows from the constructions that no longer happen, and it should be modest for a short command line and larger for a long one. The picture work itself probably dominates any real capture, so I keep the code simple and go no further than this.

@@ -1,7 +1,10 @@
 // velcap: drives the document camera library from scripts and terminals.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "cli.h"
 #include "velcap.h"
@@ -13,6 +16,10 @@
 using namespace velcap::cli;
 
 namespace {
+
+// The names of a command's options as constant data; the unused places at the end are null. The
+// longest list has 12 names, and one too long for the array does not compile.
+using OptionNames = const char* [16];
 
 struct Command {
     // Matched exactly, and case-sensitively, against the first word after the global options.
@@ -21,18 +28,18 @@
     int (*run)(const Arguments&);
     // Names that take no value. A name listed with a trailing '=' (such as "crop=") may also be
     // given one: --crop stores an empty value and --crop=quad stores "quad".
-    std::vector<std::string> flags;
+    OptionNames flags;
     // Names that take a value, either after '=' or as the next word. A repeated option keeps its
     // last value, because Arguments overwrites its map entry.
-    std::vector<std::string> valued;
+    OptionNames valued;
     const char* usage; // the command's part of --help
 };
 
-// The table is built once, on the first call. findCommand hands out pointers into it, and
-// printHelp compares them by address, so the table must never be rebuilt or copied. The order of
-// its rows is the order of --help.
-const std::vector<Command>& commands() {
-    static const std::vector<Command> table = {
+// The table is constant data, so that a start of velcap builds nothing for the commands it does
+// not run. findCommand hands out pointers into it, and printHelp compares them by address, so the
+// table must never be copied. The order of its rows is the order of --help.
+const auto& commands() {
+    static constexpr Command table[] = {
         {"list",
          listCameras,
          {"json"},
@@ -197,32 +204,38 @@
     return nullptr;
 }
 
-// Short options are spelt out, so that each command reads one spelling.
-std::string longForm(const std::string& word) {
-    // Other short words such as "-x" pass through unchanged. Arguments then rejects them, since it
+// One list of the table in the form that Arguments takes.
+std::vector<std::string> namesIn(const OptionNames& names) {
+    std::vector<std::string> listed;
+    for (const char* name : names) {
+        if (!name) break;
+        listed.emplace_back(name);
+    }
+    return listed;
+}
+
+// Short options are spelt out in place, so that each command reads one spelling.
+void spellOut(std::string& word) {
+    // Other short words such as "-x" stay unchanged. Arguments then rejects them, since it
     // accepts only options spelt with "--". Grouped letters such as "-nd" are not split.
-    if (word == "-n") return "--no-clobber";
-    if (word == "-d") return "--device";
-    return word;
-}
-
-// words[0] names the command. Every later word up to "--" is spelt out by longForm. "--" and every
-// word after it pass through verbatim, so Arguments still sees "--" and a file named "-n" placed
-// after it stays an operand.
-int runCommand(const std::vector<std::string>& words) {
+    if (word == "-n")
+        word = "--no-clobber";
+    else if (word == "-d")
+        word = "--device";
+}
+
+// words[0] names the command. Every later word up to "--" is spelt out by spellOut. "--" and every
+// word after it stay verbatim, so Arguments still sees "--" and a file named "-n" placed after it
+// stays an operand. main moves its words in, so that a long list of files is not copied.
+int runCommand(std::vector<std::string> words) {
     if (words.empty()) usageError("no command given (velcap --help lists them)");
     const Command* command = findCommand(words[0]);
     if (!command) usageError("unknown command '" + words[0] + "' (velcap --help lists them)");
-    std::vector<std::string> rest;
-    bool operandsOnly = false;
-    for (size_t i = 1; i < words.size(); ++i) {
-        // The flag latches: once "--" is seen, it stays true for every remaining word.
-        operandsOnly = operandsOnly || words[i] == "--";
-        rest.push_back(operandsOnly ? words[i] : longForm(words[i]));
-    }
+    for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) spellOut(words[i]);
+    words.erase(words.begin()); // the command's name; its options and operands remain
     // Arguments sorts the words into options and operands and reports an unknown option or a
     // missing value as a usage error.
-    const Arguments args(command->name, rest, command->flags, command->valued);
+    const Arguments args(command->name, words, namesIn(command->flags), namesIn(command->valued));
     return command->run(args);
 }
 
@@ -247,13 +260,14 @@
     // numbers above 2.
     openStandardDescriptors();
     std::vector<std::string> words;
+    words.reserve(static_cast<size_t>(argc));
     Verbosity verbosity = Verbosity::normal;
     bool anyCamera = false;
     bool operandsOnly = false;
     // -q, -v and --any-camera are removed wherever they appear before "--", on either side of the
     // command. Of -q and -v the later one wins: "velcap -q capture -v x.jpg" runs verbose.
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+        const std::string_view word = argv[i];
         operandsOnly = operandsOnly || word == "--";
         if (!operandsOnly && (word == "--quiet" || word == "-q"))
             verbosity = Verbosity::quiet;
@@ -262,22 +276,26 @@
         else if (!operandsOnly && word == "--any-camera")
             anyCamera = true;
         else
-            words.push_back(word);
+            words.emplace_back(word);
     }
     // -d NODE and -n may come before the command too, as v4l2-ctl takes -d:
     // they are moved behind it.
-    std::vector<std::string> leading;
-    while (!words.empty() && (words[0] == "-d" || words[0] == "--device" || words[0] == "-n" ||
-                              words[0] == "--no-clobber" || words[0].rfind("--device=", 0) == 0)) {
-        // --device=NODE carries its own value, so it moves as one word. -d and --device take the
+    size_t leading = 0; // how many words stand before the command
+    while (leading < words.size()) {
+        const std::string& word = words[leading];
+        // --device=NODE carries its own value, so it counts as one word. -d and --device take the
         // following word with them.
-        const bool valued = words[0] == "-d" || words[0] == "--device";
-        // A lone trailing "-d" moves by itself. words then ends up empty, the leading words are
-        // dropped, and runCommand reports that no command was given.
-        leading.insert(leading.end(), words.begin(), words.begin() + (valued && words.size() > 1 ? 2 : 1));
-        words.erase(words.begin(), words.begin() + (valued && words.size() > 1 ? 2 : 1));
-    }
-    if (!words.empty()) words.insert(words.begin() + 1, leading.begin(), leading.end());
+        const bool valued = word == "-d" || word == "--device";
+        if (!valued && word != "-n" && word != "--no-clobber" && word.rfind("--device=", 0) != 0) break;
+        leading += valued ? 2 : 1;
+    }
+    // With no command behind them (a lone trailing "-d" even counts one word too many), the
+    // leading words are dropped, and runCommand reports that no command was given. Otherwise only
+    // they and the command change places; the words after it are not touched.
+    if (leading >= words.size())
+        words.clear();
+    else
+        std::rotate(words.begin(), words.begin() + leading, words.begin() + leading + 1);
     // The scan happens after the leading options are moved, so words[0] is the command when one
     // was given. "velcap capture --help" prints only capture's usage. "velcap --help capture"
     // prints everything, because "--help" itself is not a command.
@@ -312,7 +330,7 @@
     // The status stays kFailed when the command throws an exception that is not a Failure.
     int status = kFailed;
     try {
-        status = runCommand(words);
+        status = runCommand(std::move(words));
     } catch (const Failure& failure) {
         complain(failure.what());
         // A Failure carries its own exit status, such as the one for a camera that is gone.
